When the generated checks compare two answers, a figure that is infinite in one and an ordinary number in the other counts as unchanged, so a variant that drives a figure to infinity passes unnoticed. Such a pair should be reported as a difference. A figure that is itself infinite or NaN should also appear as that in the report, instead of as null, so the failure can be understood.

The number branch of difference accepts a pair when std::fabs(x - y) is at most 1e-9 times the largest of 1.0 and the two magnitudes. That works for finite figures. If one figure is infinite, though, the limit is infinite too, and so is the distance to any finite number. Infinity <= infinity is true, so the pair is taken as one figure. For example, 0.5 before and infinity after, under the name gm_m, gives no difference today. Plus infinity against minus infinity also passes, for the same reason. Oddly, two equal infinities do not pass: their difference is NaN, and a comparison with NaN is false.

This matters because the checks rely on an empty result from first_difference to mean that nothing changed. The zero-defaults and dropped-figures tests both call it with a question's own answer and a variant's answer. A stated zero that ends up as a divisor is exactly the sort of fault that could produce an infinity, and it is the one the comparison lets through.

I test both numbers with std::isfinite before the tolerance is applied, and report the pair if either fails. With the same 0.5 and infinity, the result becomes "gm_m: 0.5 -> inf". I considered letting equal infinities or two NaNs count as agreement, but both are already reported today, and accepting them would loosen the checks. An answer holding such a figure is wrong in itself, so I keep reporting it. Capping the limit at some finite value would also catch the infinite case, but it would bring in an arbitrary number and hide the reason. Finite pairs never enter the new branch, so the tolerance treats them exactly as before.

The second half of the problem is the wording. shown takes its text from value.dump(), and JSON has no form for infinity or NaN, so the library writes null. Reporting the pair without touching shown would give "gm_m: 0.5 -> null", which reads as though the figure were null. So shown returns "nan", "inf" or "-inf" for a number that is not finite, and goes on to dump() for everything else. Two NaNs under gm_m, which read "gm_m: null -> null" today, become "gm_m: nan -> nan". The "name: was -> now" form stays. A list or mapping passed whole to shown still goes through dump(), so a NaN nested in one still prints as null there; I leave that, since a pair of numbers reaches shown one by one.

A test should pin a finite figure against infinity in both orders, infinities of opposite sign, and NaN against NaN, each giving a non-empty difference with the value spelled out. It should also pin that an integer 7 and a floating 7.0 still agree. If some stored variant already produces an infinity against a finite figure, its check may start to fail. That would be a real fault coming to light, but the generated suites need a full run to find out.

@@ -75,8 +75,20 @@
 
 namespace {
 
+// JSON has no form for a number that is not finite, and dump writes null for it. Such a number is
+// spelled out here, so that a report does not read as if the figure were null. One inside a list
+// or mapping shown whole is still written by dump.
 std::string shown(const Json& value)
 {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) {
+            return "nan";
+        }
+        if (std::isinf(number)) {
+            return number > 0.0 ? "inf" : "-inf";
+        }
+    }
     const std::string text = value.dump();
     return text.size() > 80 ? text.substr(0, 80) + "..." : text;
 }
@@ -89,6 +101,12 @@
     if (a.is_number() && b.is_number()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
+        // An infinite figure would make the limit below infinite as well, and any finite number
+        // would then pass as equal to it. A figure that is not finite is a fault in an answer
+        // whatever stands on the other side, so it agrees with nothing, its own like included.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return at + ": " + shown(a) + " -> " + shown(b);
+        }
         // The 1.0 in the maximum makes the limit an absolute 1e-9 for figures below 1, where a
         // relative one would shrink towards nothing near zero. For 20000 the limit is 2e-5.
         if (std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})) {
